When the user starts a transfer, the dialog ignores a target folder that cannot be created and starts anyway. An empty folder field, a folder without write permission and a missing temporary work folder are not checked before the start either. The user should learn of these problems before any download begins, in a warning that says what is wrong and names the target folder if one was given. Browsing to an unusable folder should be refused in the same way. The status line should mention a missing work folder while the instrument is connected. An empty queue should still produce the request to choose files.

The weak point is `PressStart`. It calls `std::filesystem::create_directories` with an `std::error_code`, never looks at that code, hands the folder to the session and calls `Start`. The comment there says that a creation error is left for the session to meet. The worker then probably downloads a project over the slow link and fails only when it tries to write the result. The cause is known before the first byte moves, so that is the moment to report it.

Looking at `ec` alone is not enough. If the folder already exists but the user may not write to it, `create_directories` has nothing to do and reports no error. Conversely, an error code matters only if the directory is absent afterwards. I therefore decide on the state after the attempt: whether the path is a directory and whether it is writable. `ec` only explains why creation failed. `QFileInfo` answers both questions, and Qt is already used throughout the dialog.

There is a second folder to consider. The session downloads into a private work folder, and `TransferWorkFolder` documents that `path()` is empty when that folder could not be made. Nothing in `PressStart` checks this. Changing the target folder cannot fix it, so it needs its own text instead of being reported as a target folder problem. I test it first, because no choice of target folder helps while it is missing.

The target check goes into one helper, `FolderProblem`, which creates the folder if needed and returns the message for the user, or an empty string if the folder is usable. Both `PressStart` and `Browse` need the same answer, and sharing the helper keeps their wording identical. I considered letting `Start` report the problem through a new `StartResult`, but that enum belongs to the session, which `tavtool` uses too. The dialog already owns the field and the prompts, so the check fits here.

For the prompt I use `Warning` rather than `Message`. `UserPrompts` describes it as a refusal that the user must correct before going on, which is exactly this case. Prompt implementations that do not override it receive the text through `Message`, so a recording prompt in a test still sees it.

Take the folder text `/tmp/a.txt/out/`, where `/tmp/a.txt` is a regular file. Today `create_directories` fails, the error is dropped, and a non-empty queue goes straight to `Start`. With the check, `isDir` is false and the user gets “无法创建存放目录“/tmp/a.txt/out/”（…）！”, with the system's reason inside the brackets. `PressStart` then returns before `SetLocalFolder`, so the queue list stays enabled and the user can correct the path and press start again.

Now take an existing directory `/mnt/cd/` on a read-only medium. Today creation reports no error, so even a check of `ec` would let it through. With the check, `isDir` is true and `isWritable` is false, so the warning is “存放目录“/mnt/cd/”不可写！”. A field that is empty or holds only spaces gives “请先选择存放目录！” without any attempt to create something. A missing folder that can be created is still created, and the transfer starts as before.

The order relative to the empty queue matters. Today an empty queue produces `kChooseFilesText` whatever the folder is like, and that should remain the first thing the user hears. So a problem stops the start only when `session_->Queue()` is not empty; otherwise control reaches `Start`, which returns `EmptyQueue`. `Editable` is still tested before everything else, so pressing the button during a transfer touches no folder and shows no warning.

Two other places can tell the user earlier. `Browse` can reject an unusable choice at once and leave the previous text in the field, which is better than accepting a folder that `PressStart` will refuse. While the instrument is connected, `Refresh` can append the work folder problem in brackets to the status line, in the same form that a port problem takes when it is not connected. `DefaultTransferFolder` still returns its path unchecked, because it has no prompts to report to, but its comment should say that the check follows at the start.

A test should queue an entry, set the field to a path beneath a regular file, call `PressStart`, and expect one warning containing that path and a session that is not busy. The same path with an empty queue should give only `kChooseFilesText`. An empty field with a queued entry should give its own text, and a missing but creatable folder should exist after the call. The unwritable case needs care, since a test running as root may find every ordinary directory writable. The check also cannot foresee a disk that fills up or a permission that changes later, so errors during the transfer still need `ProjectFinished`.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,10 +47,31 @@
 const char* const kInstrumentEnv = "TAV_INSTRUMENT_SIM";
 const char* const kFaultsEnv = "TAV_INSTRUMENT_FAULTS";
 const char* const kPortDevice = "/dev/parport0";
+const char* const kNoFolderText = "请先选择存放目录！";
+// Shown as a warning and, in brackets, on the status line.
+const char* const kNoWorkFolderText = "无法创建临时目录，不能传输文件";
 
 // Text from the instrument is CP936. It is converted to UTF-8 first, and then to QString for
 // display.
 QString Cp936(std::string_view text) { return FromUtf8(Cp936ToUtf8(text)); }
+
+// Makes the target folder when it is missing and checks that files can be put there. Returns the
+// message for the user (UTF-8) when they cannot, and an empty string when the folder is usable.
+std::string FolderProblem(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return kNoFolderText;
+    const std::string path = folder.toStdString();
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // What counts is the folder after the attempt; the error code only explains why it is missing.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        std::string text = "无法创建存放目录“" + path + "”";
+        if (ec) text += "（" + ec.message() + "）";
+        return text + "！";
+    }
+    if (!info.isWritable()) return "存放目录“" + path + "”不可写！";
+    return {};
+}
 
 }  // namespace
 
@@ -72,8 +94,8 @@
     // Falls back to the home folder when Qt knows no documents location.
     if (docs.isEmpty()) docs = QDir::homePath();
     const QString folder = docs + QStringLiteral("/MXTAV/");
-    // The result of mkpath is not checked; the path is returned even if the folder could not be
-    // made.
+    // The result of mkpath is not checked here; the path is returned even if the folder could not
+    // be made. PressStart tries again and tells the user when the folder cannot be used.
     QDir().mkpath(folder);
     return folder;
 }
@@ -246,7 +268,11 @@
             row->setData(0, kEntryRole, i);
         }
         tree_->expandAll();
-        status_->setText(FromUtf8(std::string(kInstrumentFolderText)));
+        QString text = FromUtf8(kInstrumentFolderText);
+        // No transfer can start without the work folder, so this is said before the user builds a
+        // queue.
+        if (work_.path().empty()) text += QStringLiteral("（") + FromUtf8(kNoWorkFolderText) + QStringLiteral("）");
+        status_->setText(text);
     } else {
         QString text = FromUtf8(std::string(kNotConnectedText));
         // When the port itself cannot be used, its problem text is appended in brackets to the
@@ -303,18 +329,27 @@
 void TransferDialog::Browse() {
     QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择存放目录"), folder_->text());
     if (chosen.isEmpty()) return;
+    // A folder that cannot take the files is refused at once, and the field keeps its text.
+    const std::string problem = FolderProblem(chosen);
+    if (!problem.empty()) {
+        prompts_.Warning(problem);
+        return;
+    }
     if (!chosen.endsWith('/')) chosen += '/';
     folder_->setText(chosen);
 }
 
 void TransferDialog::PressStart() {
-    // Does nothing while the session refuses edits. The folder is created first, and a creation
-    // error is left for the session to meet.
+    // Does nothing while the session refuses edits. A folder problem stops the start before any
+    // download; with an empty queue the user is asked for files first, whatever the folders are
+    // like.
     if (!session_->Editable()) return;
-    const std::string folder = folder_->text().toStdString();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    session_->SetLocalFolder(folder);
+    const std::string problem = work_.path().empty() ? kNoWorkFolderText : FolderProblem(folder_->text());
+    if (!problem.empty() && !session_->Queue().empty()) {
+        prompts_.Warning(problem);
+        return;
+    }
+    session_->SetLocalFolder(folder_->text().toStdString());
     switch (session_->Start()) {
         case TransferSession::StartResult::EmptyQueue: prompts_.Message(kChooseFilesText); break;
         case TransferSession::StartResult::Started:
